The idle CPU measurement in the benchmark is spread across main: start readings, a wait, end readings and the percentage, mixed with the report text. Make it a single self-contained step so main reads as a sequence of measurements, with the printed result unchanged.

The idle part of `main` does the arithmetic of a measurement in the open. It takes `cpuBefore` and `wallBefore`, calls `wait`, reads both clocks again, subtracts, converts milliseconds to seconds, and finally works out the percentage inside the output statement. `cpuSeconds(program.processId())` is written out twice, and four locals exist only to feed one number. The helper `wait` does nothing but run an event loop for a given time, so the reader has to join two places to see what is measured.

I prefer to let the function that waits also take the readings around the wait. `cpuPercent` receives the process id and the number of seconds, and returns the share of one core. A small class that remembers the start values would be an alternative, but there is one interval here and nothing happens in it except waiting, so a plain function is enough. I keep the `QEventLoop` with the single-shot timer, because events must still be handled during the interval, and a blocking sleep would stop that. Rounding and wording stay in `main`, since they belong to the report.

The formula is the same. If the CPU reading goes from 1.25 s to 1.55 s while 60000 ms pass, the present lines compute 100.0 * 0.30 / 60.0 and print 0.50; `cpuPercent` returns that same value and `main` formats it with two decimals as before. If a 10 s wait really takes 10020 ms and the program uses 0.05 s, both divide by 10.02 and print 0.50, because the measured wall time is still the divisor, not the requested one.

One detail differs: the process id is now fetched once, before the interval, instead of again at the end. For a program that keeps running the id is the same, and using one id for both readings is what the measurement means anyway. The figure varies from run to run, so a check should look at the form of the line and not at an exact value.

@@ -31,11 +31,18 @@
     return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
-void wait(int ms)
+// CPU time / wall time of a running process over the coming seconds, in per
+// cent of one core; events are processed meanwhile.
+double cpuPercent(qint64 pid, int seconds)
 {
+    const double cpuBefore = cpuSeconds(pid);
+    const qint64 wallBefore = QDateTime::currentMSecsSinceEpoch();
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
+    const double cpu = cpuSeconds(pid) - cpuBefore;
+    const double wall = double(QDateTime::currentMSecsSinceEpoch() - wallBefore) / 1000.0;
+    return 100.0 * cpu / wall;
 }
 
 } // namespace
@@ -78,13 +85,9 @@
 
     // Idle: the port open and polled, nothing else going on.
     sim.waitForReceived("ARS", 15000);
-    const double cpuBefore = cpuSeconds(program.processId());
-    const qint64 wallBefore = QDateTime::currentMSecsSinceEpoch();
-    wait(idleSeconds * 1000);
-    const double cpu = cpuSeconds(program.processId()) - cpuBefore;
-    const double wall = double(QDateTime::currentMSecsSinceEpoch() - wallBefore) / 1000.0;
+    const double idlePercent = cpuPercent(program.processId(), idleSeconds);
     out << "idle CPU over " << idleSeconds
-        << " s with the port open and polling: " << QString::number(100.0 * cpu / wall, 'f', 2)
+        << " s with the port open and polling: " << QString::number(idlePercent, 'f', 2)
         << " % of one core\n";
     program.terminate();
     program.waitForFinished(5000);
